Routine churn makes the world's bookkeeping redo far more than has changed. One behaviour enabled between passes causes its whole hook list to be sorted, and one removal has every remaining entry renumbered. The list of live objects renumbers itself in full after a single destruction, each activation batch throws its storage away, and a firing repeating timer leaves the heap only to re-enter it. Games spawn and destroy a few objects in most frames, so this upkeep should follow the size of the change. Hook order, timer order and what the hooks observe must stay as they are.

The hook lists are where the waste is clearest. HookList::Add, outside a pass, appends the behaviour and sets unsorted without looking at whether the list is still in order. The next Prepare then runs std::sort over all of items and writes hookPlace_ for every entry. A removal alone skips the sort, but it still rewrites every stored place. So one spawned projectile makes a list of two thousand behaviours pay for all two thousand, and the same happens again in the next frame that spawns one.

The cause is that Prepare knows only that something is unsorted or missing, not where. The information is cheap to recover, though. Entries that were sorted at the last Prepare stay in order among themselves, newcomers stand behind them or in pending, and nothing before the first hole has moved. I want Prepare to use these facts and to keep track of the lowest place it disturbs.

The commonest newcomer needs no sorting at all. ByOrder compares the execution order first and the instance id second, so a freshly created behaviour with the same execution order as the last entry belongs exactly where push_back puts it. Add can make that one comparison and leave unsorted alone when the answer is favourable. If the last slot is a hole there is nothing to compare with, so I treat the list as unsorted. That is cautious, and it costs one linear check in the next Prepare.

For the rest I use a merge. Take a list with ids 3, 7 and 12, all of execution order 0, and suppose the behaviour with id 9 is enabled again outside a pass. Today items becomes 3, 7, 12, 9, the whole list is sorted, and all four places are written. With the merge, is_sorted_until stops at the 9, which moves to pending. The 12 moves up to place 3, the 9 goes to place 2, and only places 2 and 3 are written. The resulting sequence is 3, 7, 9, 12 in both cases.

std::inplace_merge would do the same job, but it may allocate a buffer, and I do not want an allocation in the middle of a frame for this. The list already has pending, whose capacity survives clear. Gathering all out-of-order newcomers there and merging from the back inside items needs no scratch space beyond the growth of those two vectors. It also ends as soon as the last newcomer is placed, which is what leaves the front of the list untouched.

I could instead store the number of sorted entries in HookList and skip is_sorted_until. That needs a new member in the class declaration, and the saving is small: the check is a single linear walk, and the comparison in Add already avoids it in the usual case. Deriving the boundary from the entries also leaves no counter that Remove and Prepare would have to keep in step.

The order of the steps in Prepare matters. Holes must go first, because ByOrder dereferences both arguments and is_sorted_until would otherwise meet a null. Nulls in pending come from behaviours added during a pass and removed before the next Prepare, and Remove sets holes for those as well, so clearing both vectors under that flag is enough. Only then may the tail be split off, sorted and merged. The renumbering comes last and starts at the lower of the first hole and the first place the merge wrote.

Remove can also do better in one case. If the entry is the last one and no pass is running over the list, it can be popped, since no other stored place depends on it. During a pass it must still be nulled, because the loop indexes the list, and newcomers must keep waiting in pending. The identity check stays in front of both paths: a second removal of the same behaviour finds either an index past the end or some other entry, and changes nothing.

The live object list has the same renumbering problem in a simpler form. For a list holding a, null, b, c, objects() erases the null and today writes worldIndex_ for a, b and c, although a has not moved. Starting at the first hole writes it for b and c only. The pointers in front of the hole still have to be read to find it, so the call remains linear, but it no longer touches those objects. A shared helper that closes holes and returns the first affected place serves this list and the hook lists alike.

I considered popping the last entry in Unregister too, as Remove will do, and decided against it. The comment above objects() says that destroying while walking the returned list puts nulls in it. Shrinking the vector under such a walk would be a different contract, and some caller probably depends on the present one.

EndActivationBatch moves batchPending_ into a local vector and lets that vector die at the end, so the next batch has to grow its storage from nothing. I hand the storage back through GiveBack once the loop is finished. The condition that batchPending_ is empty is essential: an Awake may have left a batch open with entries in it, and swapping the vectors would discard those entries. A batch opened and closed inside an Awake still finds the member without the outer storage, and I accept that.

In RunTimers, every due timer is taken out with HeapRemove(0), and a repeating one is pushed back with HeapPush. The timer stands at the top and its due time only grows, so one SiftDown(0) restores the heap. For example, a timer due at 1.0 with period 0.5, above another due at 1.2, gets 1.5 and sinks below it. Today the same timer is removed, the gap is filled, and the timer climbs from the bottom again. The heap may be laid out differently inside, but timers come off it by due time and then by sequence number, and those sequence numbers are probably unique, so the firing order is the same.

The other kinds of timer need care. With period zero the due time does not change, so the timer can stay at the top with its later pass number, and the loop holds it back when it meets it again, as now. A timer that fires once must still leave the heap, and ReleaseTimer would take it out itself, but I keep an explicit HeapRemove(0) there, and also in the branch that defers a timer scheduled during the pass. A repeating timer is still in the heap while its body runs, so IsInvoking and CancelInvoke see the same state.

Tests should pin down that nothing observable moves. One should enable behaviours with mixed execution orders, some during Update and some between passes, remove a few from the front, middle and end, and check the sequence of calls in the next pass. Another should disable behaviours after such a merge and check that exactly those stop, because a wrong stored place would show up there. For timers, I would check interleaved repeating timers with equal due times, a zero period firing once per pass, and a body that cancels its own repetition. A batch whose Awake leaves another batch open should still wake the second set later.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of live objects and drives their behaviours through the frame. Enabling a
  * behaviour enters it in its hook lists and, until it has started, in the start queue; a frame
- * pass then walks one list by execution order and creation, skipping what has not started.
+ * pass then walks one list by execution order and creation, skipping what has not started. Before
+ * a pass its list closes its holes and merges its newcomers in, so a few arrivals or departures
+ * cost neither a sort of the whole list nor new places for the entries in front of them.
  * Destruction is queued and carried out by FlushDestroyed, or done at once by DestroyNow. Named
  * timers live in one pool, linked by index into a min-heap and into a list per owner. Hooks can
  * call back into the world, so the passes work on batches, handles or lists whose entries may turn
@@ -32,6 +34,40 @@
 bool ByOrder(const Behaviour* a, const Behaviour* b) {
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Closes the holes of a list and returns the place of the first one: entries before it have not
+// moved, those from it on have. The list a, null, b, c becomes a, b, c and the result is 1. A list
+// without holes stays as it is and the result is its size.
+template <typename T>
+size_t CloseHoles(std::vector<T*>& list) {
+    const auto hole = std::find(list.begin(), list.end(), nullptr);
+    const size_t first = static_cast<size_t>(hole - list.begin());
+    list.erase(std::remove(hole, list.end(), nullptr), list.end());
+    return first;
+}
+
+// Merges sorted newcomers into a sorted list and returns the first place written; the entries
+// before it are untouched. Neither list may hold nulls. It fills the grown list from the back, so
+// it needs no buffer and ends once the last newcomer is placed: 9 into 3, 7, 12 moves the 12 to
+// place 3, puts the 9 at place 2 and returns 2.
+size_t MergeSorted(std::vector<Behaviour*>& list, const std::vector<Behaviour*>& newcomers) {
+    size_t left = list.size();
+    size_t waiting = newcomers.size();
+    size_t write = left + waiting;
+    list.resize(write);
+    while (waiting > 0) {
+        Behaviour* next = newcomers[waiting - 1];
+        --write;
+        if (left > 0 && ByOrder(next, list[left - 1])) {
+            --left;
+            list[write] = list[left];
+        } else {
+            list[write] = next;
+            --waiting;
+        }
+    }
+    return write;
 }
 
 }  // namespace
@@ -68,9 +104,11 @@
         b->hookPlace_[kind] = kPendingPlace | static_cast<uint32_t>(pending.size());
         pending.push_back(b);
     } else {
+        // A newcomer that belongs last leaves the list in order, as the newest id does among equal
+        // execution orders. A hole at the end cannot be compared with, so it counts as unsorted.
+        if (!items.empty() && !(items.back() && ByOrder(items.back(), b))) unsorted = true;
         b->hookPlace_[kind] = static_cast<uint32_t>(items.size());
         items.push_back(b);
-        unsorted = true;
     }
 }
 
@@ -79,31 +117,48 @@
     auto& list = (place & kPendingPlace) ? pending : items;
     const size_t i = place & ~kPendingPlace;
     // The entry must still be this behaviour, so removing one that has already been removed
-    // changes nothing. The slot is only nulled: erasing it would shift the entries a running pass
-    // is indexing and make the other stored places wrong.
-    if (i < list.size() && list[i] == b) {
-        list[i] = nullptr;
-        holes = true;
-    }
+    // changes nothing.
+    if (i >= list.size() || list[i] != b) return;
+    // While no pass is indexing the list, its last entry can simply go: no other stored place
+    // depends on it.
+    if (!iterating && i + 1 == list.size()) {
+        list.pop_back();
+        return;
+    }
+    // Any other slot is only nulled: erasing it would shift the entries a running pass is indexing
+    // and make the other stored places wrong.
+    list[i] = nullptr;
+    holes = true;
 }
 
 void World::HookList::Prepare() {
+    if (!holes && !unsorted && pending.empty()) return;
+    // Entries before `moved` still stand where their stored place says. Each step lowers it to the
+    // first place it disturbs.
+    size_t moved = items.size();
+    if (holes) {
+        // Nulls must go before anything is compared, since ByOrder dereferences both of its
+        // arguments. Those in pending are behaviours added and removed within the same pass.
+        CloseHoles(pending);
+        moved = CloseHoles(items);
+    }
+    if (unsorted) {
+        // Newcomers from outside a pass stand behind the sorted entries. From the first one out of
+        // order on they join those in pending, so that one merge takes in both kinds.
+        const auto tail = std::is_sorted_until(items.begin(), items.end(), ByOrder);
+        pending.insert(pending.end(), tail, items.end());
+        items.erase(tail, items.end());
+    }
     if (!pending.empty()) {
-        for (Behaviour* b : pending) {
-            // Nulls here are behaviours that were added and removed within the same pass.
-            if (b) items.push_back(b);
-        }
+        // Creation ids are unique, so the order is total: sorting the newcomers and merging them
+        // gives the same sequence as sorting the whole list.
+        std::sort(pending.begin(), pending.end(), ByOrder);
+        moved = std::min(moved, MergeSorted(items, pending));
         pending.clear();
-        unsorted = true;
-    }
-    if (!holes && !unsorted) return;
-    // Nulls must go before the sort, since ByOrder dereferences both of its arguments.
-    if (holes) std::erase(items, nullptr);
-    // Creation ids are unique, so the order is total: a removal keeps it, only newcomers need the sort.
-    if (unsorted) std::sort(items.begin(), items.end(), ByOrder);
-    // Erasing and sorting both move entries, so each behaviour's stored place is written again;
-    // Remove relies on it.
-    for (size_t i = 0; i < items.size(); ++i)
+    }
+    // Closing holes and merging both move entries, so the stored places are written again from the
+    // first one disturbed; Remove relies on them.
+    for (size_t i = moved; i < items.size(); ++i)
         items[i]->hookPlace_[kind] = static_cast<uint32_t>(i);
     holes = false;
     unsorted = false;
@@ -272,7 +327,7 @@
     // without an open batch does nothing.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
     // Taken out of the member first, because an Awake may open a batch of its own and fill the
-    // list again.
+    // list again. The storage goes back to the member at the end.
     auto pending = std::move(batchPending_);
     batchPending_.clear();
     for (auto& ref : pending) {
@@ -288,6 +343,9 @@
         if (go.destroyPending() || !b->IsAlive() || !go.activeInHierarchy()) continue;
         if (b->enabled_ && !b->enabledCalled_) OnBehaviourEnabled(*b);
     }
+    // Kept for the next batch, so that instantiating templates steadily does not allocate this list
+    // each time. Not when an Awake left a batch open: its entries are in the member already.
+    if (batchPending_.empty()) GiveBack(pending, batchPending_);
 }
 
 void World::Register(GameObject* go) {
@@ -303,13 +361,13 @@
     }
 }
 
-// Closing holes moves entries, so the indices are renumbered for Unregister. Destroying objects
-// while walking the returned list puts nulls in it; copy handles first, as DestroyAll and
-// DestroyScene do.
+// Closing holes moves the entries behind the first one, so the indices from there on are
+// renumbered for Unregister; the objects before it are not touched. Destroying objects while
+// walking the returned list puts nulls in it; copy handles first, as DestroyAll and DestroyScene
+// do.
 const std::vector<GameObject*>& World::objects() {
     if (objectHoles_ == 0) return objects_;
-    std::erase(objects_, nullptr);
-    for (size_t i = 0; i < objects_.size(); ++i)
+    for (size_t i = CloseHoles(objects_); i < objects_.size(); ++i)
         objects_[i]->worldIndex_ = i;
     objectHoles_ = 0;
     return objects_;
@@ -610,25 +668,30 @@
     deferredTimers_.clear();
     while (!timerHeap_.empty() && timerPool_[timerHeap_.front()].due <= now) {
         const uint32_t t = timerHeap_.front();
-        HeapRemove(0);
         Timer& timer = timerPool_[t];
         if (timer.pass > timerPass_) {
             // Scheduled during this pass: it waits for the next one, still its owner's.
+            HeapRemove(0);
             timer.deferred = true;
             deferredTimers_.push_back(t);
             continue;
         }
         Behaviour& owner = *timer.owner;
         const int method = timer.method;
-        if (timer.period >= 0) {
-            // Back in the heap while its body runs, so that IsInvoking and CancelInvoke see it.
-            timer.due += timer.period > 0 ? timer.period : 0;
-            // With period zero the due time stays in the past; the later pass number makes the
-            // loop hold the timer back when it meets it again, so it fires once a pass instead of
-            // forever.
-            if (timer.period <= 0) timer.pass = timerPass_ + 1;
-            HeapPush(t);
+        // A repeating timer stays in the heap while its body runs, so that IsInvoking and
+        // CancelInvoke see it.
+        if (timer.period > 0) {
+            // It stands at the top and its due time only grows, so sinking it from there is all
+            // the heap needs.
+            timer.due += timer.period;
+            SiftDown(0);
+        } else if (timer.period == 0) {
+            // The due time stays in the past and the timer at the top; the later pass number makes
+            // the loop hold the timer back when it meets it again, so it fires once a pass instead
+            // of forever.
+            timer.pass = timerPass_ + 1;
         } else {
+            HeapRemove(0);
             ReleaseTimer(t);
         }
         // Owner and method were read out earlier because the release wipes the entry, and the pool
